The table of state-vector lists in the orbit diagnostics test checks the status, the count and the codes, but not which state vectors remain. A wrong one could be dropped and its row would still pass. Each row should also check the UT1 times that are kept. Cover a state vector going back in time, two repeats in one list, and a repeat ahead of a gap.

For each row, the loop compares `a.status`, `a.count` and `a.codes` with the expected values. `Analysis` already carries `times`, but the loop ignores them. A row that ends with 5 state vectors therefore passes whichever 5 they are. The only closer look is the one after the loop, which analyses `repeat` once more. The table also has no row for a state vector that goes back in time, although `kBackOrRepeat` covers both situations.

Going back in time is the more telling case, because a repeat has the same UT1 time as its neighbour, and comparing times cannot say which of the two is dropped. Take the spacings 10, 10, -15, 25, 10. The offsets from the start are 0, 10, 20, 5, 30 and 40 s. The diagnostics header says that the listed index is that of the later state vector of the step, so position 3, at 5 s, has to go. If the code wrongly dropped position 2, it would leave 0, 10, 5, 30 and 40 s, and the present three comparisons would accept that with status 1, count 5 and the same code. Comparing the times demands 0, 10, 20, 30 and 40 s and rejects it.

I give a row an optional list of dropped positions, empty by default, so rows that drop nothing stay as they are. The expected times then come from the row's own list: take the UT1 times, erase the dropped positions, and keep the first `count`. The last step handles a list cut at a gap without a further field. I prefer this to writing out expected times in the rows, since those would repeat the arithmetic of `spaced`. I also prefer it to more separate blocks after the loop, because a new row then gets the check without extra code. The erasing runs from the last position to the first, so earlier positions stay valid, provided that a row names them in ascending order.

Two further rows exercise the compaction. Spacings 10, 0, 10, 0, 10, 10 give seven state vectors with repeats at positions 2 and 4, so an index that is not adjusted after the first removal shows up. Spacings 10, 0, 10, 10, 10, 331, 10 give eight: the gap cuts the list to six, and the repeat at position 2 leaves five. I expect `kGaps` before `kBackOrRepeat` there, which follows the order in which the function's header describes its steps.

The times can be compared exactly, because they are copies of the input values and the diagnostics should only remove records. The resize cannot hide a short result: a wrong count still fails its own comparison, and the vectors then differ in length as well. I keep the separate look at `repeat` after the loop, since it states that case plainly and its comment remains true.

@@ -54,13 +54,38 @@
         std::vector<kd_osv_rec> list;
         long status, count;
         std::vector<long> codes;
+        std::vector<long> dropped = {}; /* positions dropped, ascending */
     } cases[] = {
         {"five state vectors", 5, 200, spaced({10, 10, 10, 10}), 0, 5, {}},
         {"four are too few", 5, 200, spaced({10, 10, 10}), -1, 4, {ad::kTooFew}},
         {"331 s is a gap: cut before it", 5, 200, gap, 1, 5, {ad::kGaps}},
         {"330 s is no gap", 5, 200, spaced({10, 10, 10, 10, 330, 10}), 0, 7, {}},
         {"a sparse list is not cut", 4, 200, gap, 0, 7, {}},
-        {"a repeated state vector is dropped", 5, 200, repeat, 1, 5, {ad::kBackOrRepeat}},
+        {"a repeated state vector is dropped", 5, 200, repeat, 1, 5, {ad::kBackOrRepeat}, {3}},
+        {"one going back in time is dropped",
+         5,
+         200,
+         spaced({10, 10, -15, 25, 10}),
+         1,
+         5,
+         {ad::kBackOrRepeat},
+         {3}},
+        {"two repeated ones are dropped",
+         5,
+         200,
+         spaced({10, 0, 10, 0, 10, 10}),
+         1,
+         5,
+         {ad::kBackOrRepeat},
+         {2, 4}},
+        {"a repeated one before a gap",
+         5,
+         200,
+         spaced({10, 0, 10, 10, 10, 331, 10}),
+         1,
+         5,
+         {ad::kGaps, ad::kBackOrRepeat},
+         {2}},
         {"SP3 lists allow 1800 s", 28, 200, spaced({900, 900, 900, 900, 1800}), 0, 6, {}},
         {"medium orbit, 10 min apart",
          4,
@@ -83,6 +108,14 @@
         EXPECT_EQ(a.status, c.status) << c.what;
         EXPECT_EQ(a.count, c.count) << c.what;
         EXPECT_EQ(a.codes, c.codes) << c.what;
+        // What is kept: the list without the dropped ones, up to a cut.
+        std::vector<double> want;
+        for (const kd_osv_rec &s : c.list)
+            want.push_back(s.ut1);
+        for (size_t i = c.dropped.size(); i-- > 0;)
+            want.erase(want.begin() + c.dropped[i]);
+        want.resize(static_cast<size_t>(c.count));
+        EXPECT_EQ(a.times, want) << c.what;
     }
     // The repeated one is the fourth (same time as the third): the rest stay in order.
     const Analysis a = analyse(5, 200, repeat);
